The Safra tab tests do not look closely enough at what ends up stored. The overlap cases only count the rows after each attempt, so a save that writes wrong limits, or damages a neighbouring range, still passes. The alter test checks the stored start and name, but not the end or the colour, and it does not look at the table after a cancelled alter. Make these tests confirm the stored ranges in full: limits, description and colour. Also cover a user who adds several ranges in a row without leaving the tab, including one that is refused.

The overlap test works out `esperadas` as the number of ranges in `c.guardadas`, plus one when the case expects no message, and compares it with `faixasGuardadas()`. That is a row count and nothing more. It tells me that a row appeared or did not appear, but not which limits it holds, nor whether the rows that were there before are still the same. For a screen whose job is to keep ranges apart, the limits are the part that matters most.

A concrete case shows the gap. With 10 to 20 stored and 21 to 30 typed, `esperadas` is 2. If the save wrote 21 to 21, or moved the stored range to 10 to 30 while adding the new one, the table would still have two rows and the comparison would pass. When I look for the rows themselves, I need 10 to 20 named "Faixa 10" and 21 to 30 named "Nova", so either mistake fails at once.

The alter test has a smaller version of the same weakness. After confirming, it looks for a row with `VRLIMINFSAFR = 10` and the name 'Safra Alta'. If the alter had turned the end from 20 into 25, or reset the colour from 255 to another value, that query would still find its row. A lookup that also asks for 20 and 255 would not. The test only types over the name and the start cell, so the end and the colour have no reason to change, and expecting them unchanged is fair.

The same test cancels a second alter and then checks the field in the data set and `changeCount()`. Both describe the client side. The header of the file says a range is saved as soon as it is posted, so it is worth confirming that the typed "Outra" never reaches the table. The same full lookup of 10, 20, 'Safra Alta' and 255 settles that in one line.

I put the lookup into the fixture as `temFaixa`, which takes the start, the end, the description and the colour, and builds a query for `hasRow`. The alternative is to read the rows from `database()->query` and compare them cell by cell, but then I would depend on how the result represents numbers, which can probably differ between database backends. Comparing in SQL is what the tests here already do, and it lets the database handle the numeric comparison.

The colour needs two known values. `guarda` inserts its rows with a literal 255, so I give that number a name, `kCorGuardada`, and use it in the insert as well as in the expectations, which keeps the two from drifting apart. A new range whose colour nobody picks should carry the default colour 4227072, which becomes `kCorPadrao`. The value that `guarda` writes is still 255, so the data that the existing cases start from does not change.

In the overlap loop I keep the count and add the lookups after it. The two checks complement each other. The lookup of "Nova" must agree with whether the case expects a message, but a false answer only says that this exact row is absent; the count rules out any other extra row. The limits in the table are text because they are typed into cells, so `std::stoi` turns them into numbers for the query. That is safe here, because every case in this table gives whole numbers for both limits.

The remaining gap is the sequence. The overlap cases start each time from ranges that `guarda` puts in the table, followed by a fresh entry into the tab. A user setting up a harvest calendar more likely adds one range after another. I want a test that stays on the tab, so that the second range is checked while the first one is something the screen itself has just saved.

That test adds 0 to 9 and 10 to 20, which touch without sharing a value, and confirms both. It then tries 15 to 30. The start 15 lies inside 10 to 20, so I expect "Início da faixa dentro de outro intervalo.", the focus on `VRLIMINFSAFR` and still two rows. After a cancel, 21 to 30 goes in. At the end there must be three rows, each with its own limits, its own name and the default colour. This also shows that a refusal does not block the next include and leaves nothing behind in the table.

I considered going further in the alter test by typing into the end cell too. Whether moving between the two limit cells during an alter triggers a check against the record's own range still has to be checked, so I stay with the stored result, which does not depend on it. Nothing in the program needs to change for any of this, and the existing checks on messages, focus and row counts stay; the query in the alter test only becomes stricter, since the new lookup still requires the start 10 and the name it asks for today.

@@ -24,6 +24,9 @@
 
 class SinSafraTab : public test::ScreenTest {
  protected:
+  static constexpr int kCorGuardada = 255;     // of the ranges guarda() stores
+  static constexpr int kCorPadrao = 4227072;  // of a new range whose colour nobody picked
+
   TfrmParamPla& abreAba() {
     TfrmParamPla& f = open();
     EXPECT_TRUE(Input::clickMenu(*f.mnuSafra)) << lastError();
@@ -34,7 +37,8 @@
     sql("DELETE FROM SINASAFRA");
     for (const auto& [inicio, fim] : faixas)
       sql("INSERT INTO SINASAFRA (VRLIMINFSAFR, VRLIMSUPSAFR, NMSINASAFRA, NRCORSINSAFR) VALUES (" +
-          std::to_string(inicio) + ", " + std::to_string(fim) + ", 'Faixa " + std::to_string(inicio) + "', 255)");
+          std::to_string(inicio) + ", " + std::to_string(fim) + ", 'Faixa " + std::to_string(inicio) + "', " +
+          std::to_string(kCorGuardada) + ")");
     ASSERT_TRUE(Input::clickMenu(*f.mnuCardapio)) << lastError();
     ASSERT_TRUE(Input::clickMenu(*f.mnuSafra)) << lastError();
   }
@@ -55,6 +59,12 @@
     const Field* campo = f.dbgSinalizadores->selectedField();
     return campo ? campo->fieldName() : "";
   }
+  // Whether the server holds this range with exactly these values.
+  bool temFaixa(int inicio, int fim, const std::string& nome, int cor) {
+    return hasRow("SELECT 1 FROM SINASAFRA WHERE VRLIMINFSAFR = " + std::to_string(inicio) +
+                  " AND VRLIMSUPSAFR = " + std::to_string(fim) + " AND NMSINASAFRA = '" + nome +
+                  "' AND NRCORSINSAFR = " + std::to_string(cor));
+  }
   int faixasGuardadas() {
     return static_cast<int>(database()->query("SELECT VRLIMINFSAFR FROM SINASAFRA").rows.size());
   }
@@ -92,6 +102,12 @@
     EXPECT_EQ(colunaAtual(f), c.coluna);
     const int esperadas = static_cast<int>(c.guardadas.size()) + (*c.mensagem ? 0 : 1);
     EXPECT_EQ(faixasGuardadas(), esperadas);
+    // The ranges stored before are untouched; the new one is stored as typed
+    // only when it was accepted.
+    for (const auto& [inicio, fim] : c.guardadas)
+      EXPECT_TRUE(temFaixa(inicio, fim, "Faixa " + std::to_string(inicio), kCorGuardada)) << inicio << " a " << fim;
+    const bool aceita = !*c.mensagem;
+    EXPECT_EQ(temFaixa(std::stoi(c.inicio), std::stoi(c.fim), "Nova", kCorPadrao), aceita);
     if (f.cdsSinaSafra->editing()) {
       ASSERT_TRUE(Input::click(*f.sbtCancelar));
     }
@@ -192,7 +208,7 @@
   EXPECT_FALSE(f.tshNDPCAL->enabled());
   EXPECT_FALSE(f.tshCardapio->enabled());
   ASSERT_TRUE(Input::click(*f.sbtConfirmar)) << lastError();
-  EXPECT_TRUE(hasRow("SELECT 1 FROM SINASAFRA WHERE VRLIMINFSAFR = 10 AND NMSINASAFRA = 'Safra Alta'"));
+  EXPECT_TRUE(temFaixa(10, 20, "Safra Alta", kCorGuardada));
   EXPECT_TRUE(f.tshFilial->enabled());
   EXPECT_TRUE(f.tshNDPCAL->enabled());
 
@@ -203,6 +219,7 @@
   ASSERT_TRUE(Input::click(*f.sbtCancelar)) << lastError();
   EXPECT_EQ(ds.fieldByName("NMSINASAFRA").asString(), "Safra Alta");
   EXPECT_EQ(ds.changeCount(), 0);
+  EXPECT_TRUE(temFaixa(10, 20, "Safra Alta", kCorGuardada));
 
   Input::answerNext(ModalResult::Yes);
   ASSERT_TRUE(Input::click(*f.sbtExcluir)) << lastError();
@@ -210,6 +227,32 @@
   EXPECT_FALSE(g.enabled());
   EXPECT_TRUE(f.sbtIncluir->enabled());
   EXPECT_FALSE(f.sbtAlterar->enabled());
+}
+
+// Ranges added one after the other without leaving the tab: each is checked
+// against those just saved, and a refused one does not hinder the next.
+TEST_F(SinSafraTab, RangesAddedInARowAreCheckedAgainstEachOther) {
+  TfrmParamPla& f = abreAba();
+  guarda(f, {});
+  digitaFaixa(f, "0", "9", "Baixa");
+  ASSERT_TRUE(Input::click(*f.sbtConfirmar)) << lastError();
+  EXPECT_TRUE(temFaixa(0, 9, "Baixa", kCorPadrao));
+  digitaFaixa(f, "10", "20", "Normal");
+  ASSERT_TRUE(Input::click(*f.sbtConfirmar)) << lastError();
+  EXPECT_TRUE(temFaixa(10, 20, "Normal", kCorPadrao));
+
+  digitaFaixa(f, "15", "30", "Recusada");
+  EXPECT_EQ(lastError(), "Início da faixa dentro de outro intervalo.");
+  EXPECT_EQ(colunaAtual(f), "VRLIMINFSAFR");
+  EXPECT_EQ(faixasGuardadas(), 2);
+  ASSERT_TRUE(Input::click(*f.sbtCancelar));
+
+  digitaFaixa(f, "21", "30", "Alta");
+  ASSERT_TRUE(Input::click(*f.sbtConfirmar)) << lastError();
+  EXPECT_EQ(faixasGuardadas(), 3);
+  EXPECT_TRUE(temFaixa(0, 9, "Baixa", kCorPadrao));
+  EXPECT_TRUE(temFaixa(10, 20, "Normal", kCorPadrao));
+  EXPECT_TRUE(temFaixa(21, 30, "Alta", kCorPadrao));
 }
 
 // Two operators add ranges that overlap: the second is refused by the
